When a window-fit test fails, its output is hard to act on. The check that the window lies inside the work area reports only false, and so does the check that one DPI more would overflow. The too-small work area test prints single numbers without the rectangles. Two case labels also omit the screen size, the DPI and the expected outcome that their neighbours state. Failures in these tests should show the chosen DPI, the window and the work area, and which edges stick out. What the tests accept must stay the same.

These tests compare rectangles, but their failure text hardly mentions them. Inside returns a plain bool, so EXPECT_TRUE(Inside(fit.window, c.work)) can only report that the value was false where true was expected. The reader learns that some edge is outside, but not which one, by how much, or where the window was placed. To find out, they have to run the test again in a debugger or add temporary output.

The overflow check in ShrunkWindowUsesTheWholeTightSide has the same problem in a stronger form, because it joins two comparisons with ||. When it fails, neither the widths nor the heights are printed, although those are the numbers that explain the failure. In TooSmallAWorkAreaKeepsTheCaptionReachable the EXPECT_EQ lines do print their operands, but each shows only one pair of numbers. A wrong left edge means more when the whole window and the DPI stand beside it.

The case labels are part of the same output, since SCOPED_TRACE(c.what) prints them. The label "800x600 at 96 DPI: fits as designed" gives a size, a DPI and an outcome. "a task bar takes height" and "a work area off the origin" give none of these, so I bring them into the same form. The values follow from the rows: the first is 800x500 at 96 DPI with 92 expected, so it is scaled down. The second runs from 1280 to 2080 and from 40 to 640, which is 800x600, and it keeps its 144 DPI.

For the inside check I let Inside return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The condition itself stays exactly as it is, so shared edges still count as inside. Only the failing path gains text, with one clause per edge that is out. Splitting the check into four EXPECT_GE and EXPECT_LE lines would also print numbers, but it would lose the single named idea and still not show the sizes. Teaching the test framework to print ScreenRect is less attractive, because the printer would have to be found from outside the unnamed namespace, and argument-dependent lookup does not look there.

Take the task bar case. At 92 DPI the design of 699 x 490 with its frame becomes 678x500, which fills the height of the work area exactly. Suppose a fault in FitWindow placed that window at (61, 3). Today the inside check says only that it got false. With the new text it says "678x500 at (61, 3) sticks out of 800x500 at (0, 0): bottom by 3 px", which points straight at the vertical placement.

For the other checks a SCOPED_TRACE after the fit is computed covers everything that follows in its scope, so I need not attach a message to each assertion. It has to come after the FitWindow call because it describes the result. The overflow check gets its own message instead, since it also needs the second window. There I print only that window's width and height, because it is centred in an 8000 x 6000 area and its position says nothing about the real one. With a correct result of 108 DPI the window is 798x591, and at 109 DPI it is 806x596, so the width exceeds 800 and the message stays silent.

More than one edge can be out at once, for example when a window is larger than its work area, so the clauses for the edges are independent ifs and not an else chain. Each difference is taken so that the printed amount is positive. The text is built with std::to_string, so the file includes the string header itself and does not rely on the test framework to bring it in.

No expected value changes, and no check is loosened or dropped. A passing run asserts what it asserts now, because traces and messages appear only with a failure. I see no need for a test of the message text. To check the wording of the traces, it is enough to alter one expected value locally and read the output.

@@ -9,14 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace kelvra {
 namespace {
 
-// True when inner lies wholly within outer, shared edges included.
-bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// A rectangle as the failure texts show it: "800x600 at (1280, 40)".
+std::string Describe(const ScreenRect& r) {
+    return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// The chosen DPI and window, beside the work area they were chosen for.
+std::string Outcome(const WindowFit& fit, const ScreenRect& work) {
+    return std::to_string(fit.dpi) + " DPI, window " + Describe(fit.window) + ", work area " +
+           Describe(work);
+}
+
+// Succeeds when inner lies wholly within outer, shared edges included. A failure names the edges
+// that stick out and by how much.
+::testing::AssertionResult Inside(const ScreenRect& inner, const ScreenRect& outer) {
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << Describe(inner) << " sticks out of " << Describe(outer) << ":";
+    if (inner.left < outer.left) outside << " left by " << (outer.left - inner.left) << " px";
+    if (inner.top < outer.top) outside << " top by " << (outer.top - inner.top) << " px";
+    if (inner.right > outer.right) outside << " right by " << (inner.right - outer.right) << " px";
+    if (inner.bottom > outer.bottom)
+        outside << " bottom by " << (inner.bottom - outer.bottom) << " px";
+    return outside;
 }
 
 // The wizard's design (699 x 490) and the patch window's, with frames as Wine draws them.
@@ -33,12 +57,15 @@
         // 699 * 144 / 96 = 1049 pixels: wider than the screen.
         {"800x600 at 144 DPI: scaled down", {0, 0, 800, 600}, 699, 490, 12, 40, 144, 108},
         {"800x600 at 96 DPI: fits as designed", {0, 0, 800, 600}, 699, 490, 8, 30, 96, 96},
-        {"a task bar takes height", {0, 0, 800, 500}, 699, 490, 8, 30, 96, 92},
-        {"a work area off the origin", {1280, 40, 2080, 640}, 400, 300, 12, 40, 144, 144},
+        {"800x500 at 96 DPI, a task bar takes height: scaled down",
+         {0, 0, 800, 500}, 699, 490, 8, 30, 96, 92},
+        {"800x600 at 144 DPI, off the origin: still fits",
+         {1280, 40, 2080, 640}, 400, 300, 12, 40, 144, 144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WindowFit fit = FitWindow({c.work, c.designW, c.designH, c.frameW, c.frameH, c.dpi});
+        SCOPED_TRACE(Outcome(fit, c.work));
         EXPECT_EQ(fit.dpi, c.expectedDpi);
         EXPECT_TRUE(Inside(fit.window, c.work));
         // Scaling rounds to nearest. At 108 DPI, 699 becomes (75492 + 48) / 96 = 786, and with the
@@ -59,7 +86,9 @@
     const ScreenRect work{0, 0, 800, 600};
     const WindowFit fit = FitWindow({work, 699, 490, 12, 40, 144});
     const WindowFit bigger = FitWindow({{0, 0, 8000, 6000}, 699, 490, 12, 40, fit.dpi + 1});
-    EXPECT_TRUE(bigger.window.Width() > work.Width() || bigger.window.Height() > work.Height());
+    EXPECT_TRUE(bigger.window.Width() > work.Width() || bigger.window.Height() > work.Height())
+        << "a higher DPI fits too: chose " << Outcome(fit, work) << "; at " << bigger.dpi
+        << " DPI the window is " << bigger.window.Width() << "x" << bigger.window.Height();
 }
 
 // A 200 by 150 work area cannot hold the design even at kSmallestDpi. The left and top edges stay
@@ -67,6 +96,7 @@
 TEST(WindowFit, TooSmallAWorkAreaKeepsTheCaptionReachable) {
     const ScreenRect work{100, 50, 300, 200};
     const WindowFit fit = FitWindow({work, 699, 490, 12, 40, 144});
+    SCOPED_TRACE(Outcome(fit, work));
     EXPECT_EQ(fit.dpi, kSmallestDpi);
     EXPECT_EQ(fit.window.left, work.left);
     EXPECT_EQ(fit.window.top, work.top);
